The tests for parse_message check almost all of their payloads in the text form only. Frame payloads arrive as bytes, yet the tables of accepted and refused JSON and the depth limits never go through the byte-span form. The end of the payload is also weakly covered, because a std::string keeps a terminator behind its last character and can hide a read past the end. Please hold both forms to the same table and depth cases, check that neighbouring characters are never read, and cover payloads that stop in the middle of a token, a character or a nested value.

The parameterised test AcceptsOnlyOneStrictValue takes a ParseCase and calls parse_message(c.payload). Since payload is a std::string, that call always selects the std::string_view overload. The depth test does the same in its loop over cases. Every expectation in those two places is therefore a statement about the text form alone.

The header declares two overloads, one for std::span<const std::uint8_t> and one for std::string_view, and documents them with one contract. The byte form is the one that suits a frame payload, so it deserves at least the same checks. One overload probably hands over to the other, but the tests should not depend on that. If the two ever stop sharing code, a table that runs through only one of them will miss the difference.

The second weakness concerns the end of the payload. A std::string always has a NUL directly behind its last character. If a reader looked one position too far, it would find that NUL in memory it may legally read, and many parsers treat a NUL much like the end of input. Such a mistake could pass the table unnoticed. ReadsAFramePayload already takes care of this with seven bytes that have no terminator, but that is a single accepted object and not the whole table.

I want to reuse the tables and not write a second set for bytes. A ParseCase already holds all that is needed: the payload with its true length, and the expected dump() text or nullptr. A separate byte table would repeat those rows, and the two copies would drift apart. So the comparison moves from the body of the parameterised test into a function, expect_result, which takes a result and the expected text. Its two branches make the same assertions as today, including the "protocol" error for refused input.

The byte input comes from bytes_of, which copies a text into a std::vector<std::uint8_t>. I considered viewing the characters of the std::string through a reinterpret_cast, which avoids the copy. That view would still have the string's terminator behind it, which is exactly the spare byte I want to remove. A vector built from the two iterators has the payload's size and promises nothing readable after it, so a memory checker has a better chance of noticing an overrun.

A separate allocation only exposes an overrun when something is watching the memory. For an ordinary build I also want the overrun to change the answer. A third parameterised test therefore builds a buffer from an opening bracket, the payload and a closing bracket, and passes only the middle part to both overloads. The expected result is the one from the table, because the length of the view is the only thing that decides what belongs to the payload.

Take the payload {} as an example. Today it is parsed once as text and its dump is compared with {}. With the new tests it is parsed as text, then as a vector of two bytes, and then from inside the four characters [{}] as a view of length 2 that starts at position 1. A reader that ran on would meet the closing bracket, which is not white space, and would refuse a value that has to be accepted.

The payload [1 shows the opposite direction. It must be refused because the array is never closed. Inside the buffer it is directly followed by a closing bracket, so a reader that ignored the length would see [1] and accept it. For that reason I use brackets as the neighbours and not arbitrary letters: on the right side they can complete an unfinished array as well as spoil a finished value.

The grammar table gets more payloads that stop early. At present its last rows are an unclosed object and an unclosed string. I add an unclosed array, a lone opening brace, stops after a comma, a key and a colon, a cut literal, a lone minus sign and two unfinished exponents. None of these is a complete JSON value, so their refusal follows from the grammar alone. That matters, because I do not want to pin down a behaviour the contract leaves open.

The encoding table has truncated_sequence, but there a closing quote follows the bytes E2 82, so the decoder sees a wrong next byte and not the end of the input. I add the same two bytes with nothing after them, a lead byte F0 as the last byte both in a string and on its own, and \u escapes that run out of digits or lose their low surrogate. I also add two accepted rows with high bytes, a key containing C3 A9 and the last code point F4 8F BF BF. These now travel through std::uint8_t as well, and a sign error in that conversion would damage them.

The depth cases need the same treatment. They contain arrays_100000, which is balanced, but the rows around it never leave a bracket open. I add 127 and 100000 opening brackets that are never closed, a string that stops with brackets in it, and a payload whose last character is a backslash inside a string. The backslash case is the most interesting one: code that tracks strings in order to count brackets usually skips the character after a backslash, and here there is none. All four must be refused, the first because the arrays stay open, even though 127 levels are allowed.

In the depth loop I keep the existing rule that the error is read only when there is one. A payload that is wrongly accepted should produce a failed expectation, not an invalid access to error(). A small lambda holds the two checks and takes the name of the form, so that a failure tells me both which case broke and whether it was the text or the bytes. I leave nested_arrays(100000) as it is, since copying that payload into a vector costs very little.

Hand-picked cuts can still miss a position, so I also want one systematic check. It takes a single object that contains a number with a fraction and an exponent, two escapes, a raw two-byte character, a literal and a nested object. Each start of it that is shorter than the whole must be refused, because the outer brace closes only with the last character. The length 0 is included, and it is the empty payload. The remaining text lies directly behind each cut, so only the length can keep it out, and the trace records the length at which a failure occurs.

That check must also prove that the full object is accepted, otherwise a typo in the text would make every refusal meaningless. The expected dump puts "o" before "v", since objects are ordered by key, prints -12.5e1 as -125.0, and writes both the escaped and the raw é as C3 A9. All of this concerns tests only: the contract stays as the header describes it, and ReadsAFramePayload stays as the small, readable example of the byte form. I also include the standard headers for the types that the tests name directly, so that the file does not get them only through message.hpp.

@@ -1,5 +1,14 @@
-// parse_message: strict JSON, one value, bounded depth, nothing after it.
+// parse_message: strict JSON, one value, bounded depth, nothing after it. The text form and the
+// byte-span form are held to the same cases, and neither may read outside the payload it is given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame/message.hpp"
 
@@ -30,17 +39,52 @@
 
 class ParseMessage : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseMessage, AcceptsOnlyOneStrictValue) {
-    const auto& c = GetParam();
-    const auto result = parse_message(c.payload);
-    if (c.expected == nullptr) {
+// A copy of `text` for the byte-span form of parse_message. It is exactly as long as the text and,
+// unlike a std::string, has no terminator behind it that could hide a read past the end.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks what either form of parse_message returned. `expected` is as in ParseCase.
+void expect_result(const std::expected<nlohmann::json, std::string>& result,
+                   const char* expected) {
+    if (expected == nullptr) {
         // The message is only built when the check fails, so dump() is not called on a refused
         // result.
         ASSERT_FALSE(result.has_value()) << "accepted: " << result->dump();
         EXPECT_EQ(result.error(), "protocol");
     } else {
         ASSERT_TRUE(result.has_value()) << "refused";
-        EXPECT_EQ(result->dump(), c.expected);
+        EXPECT_EQ(result->dump(), expected);
+    }
+}
+
+TEST_P(ParseMessage, AcceptsOnlyOneStrictValue) {
+    const auto& c = GetParam();
+    expect_result(parse_message(c.payload), c.expected);
+}
+
+TEST_P(ParseMessage, ReadsBytesLikeText) {
+    const auto& c = GetParam();
+    const auto bytes = bytes_of(c.payload);
+    expect_result(parse_message(std::span<const std::uint8_t>(bytes)), c.expected);
+}
+
+// The payload lies between two brackets that do not belong to it. Reading on into the second one
+// would spoil a complete value, and would complete an array that was left open.
+TEST_P(ParseMessage, ReadsNothingAroundThePayload) {
+    const auto& c = GetParam();
+    const std::string text = "[" + c.payload + "]";
+    const auto bytes = bytes_of(text);
+    {
+        SCOPED_TRACE("text");
+        expect_result(parse_message(std::string_view(text).substr(1, c.payload.size())),
+                      c.expected);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        const std::span<const std::uint8_t> whole(bytes);
+        expect_result(parse_message(whole.subspan(1, c.payload.size())), c.expected);
     }
 }
 
@@ -86,6 +130,12 @@
         {"mixed_128", "{\"a\":" + nested_arrays(127) + "}", false},
         {"siblings_each_127", "[" + nested_arrays(126) + "," + nested_arrays(126) + "]", true},
         {"arrays_100000", nested_arrays(100000), false},
+        // Payloads that stop while something is open. In the last one nothing follows the
+        // backslash, so there is no escaped character to skip.
+        {"open_arrays_127", std::string(127, '['), false},
+        {"open_arrays_100000", std::string(100000, '['), false},
+        {"ends_inside_a_string", "[\"[[", false},
+        {"ends_after_a_backslash", "[\"\\", false},
         {"brackets_in_strings_do_not_count", "[\"" + std::string(200, '[') + "\"]", true},
         {"escaped_quote_keeps_the_string_open", R"(["\"[[[[[[",1])", true},
         // The string ends after the escaped backslash, so the brackets after it count.
@@ -93,13 +143,17 @@
         {"escaped_backslash_then_128", "[\"\\\\\"," + nested_arrays(127) + "]", false},
     };
     for (const auto& c : cases) {
-        const auto result = parse_message(c.payload);
-        EXPECT_EQ(result.has_value(), c.ok) << c.name;
-        // The error is read only when there is one; a payload wrongly accepted has already failed
-        // the check above.
-        if (!c.ok && !result) {
-            EXPECT_EQ(result.error(), "protocol") << c.name;
-        }
+        const auto check = [&c](const auto& result, const char* form) {
+            EXPECT_EQ(result.has_value(), c.ok) << c.name << " as " << form;
+            // The error is read only when there is one; a payload wrongly accepted has already
+            // failed the check above.
+            if (!c.ok && !result) {
+                EXPECT_EQ(result.error(), "protocol") << c.name << " as " << form;
+            }
+        };
+        const auto bytes = bytes_of(c.payload);
+        check(parse_message(c.payload), "text");
+        check(parse_message(std::span<const std::uint8_t>(bytes)), "bytes");
     }
 }
 
@@ -121,6 +175,15 @@
     {"encoded_surrogate", "\"\xED\xA0\x80\"", nullptr},
     {"above_10ffff", "\"\xF4\x90\x80\x80\"", nullptr},
     {"truncated_sequence", "\"\xE2\x82\"", nullptr},
+    // Here the payload itself stops inside a character or an escape, with no closing quote.
+    {"sequence_cut_by_the_end", "\"\xE2\x82", nullptr},
+    {"lead_byte_at_the_end", "\"\xF0", nullptr},
+    {"lead_byte_alone", "\xF0", nullptr},
+    {"escape_cut_by_the_end", R"("\u00e)", nullptr},
+    {"high_surrogate_at_the_end", R"("\ud83d)", nullptr},
+    {"low_surrogate_cut_by_the_end", R"("\ud83d\ude0)", nullptr},
+    {"two_byte_key", "{\"\xC3\xA9\":1}", "{\"\xC3\xA9\":1}"},
+    {"last_code_point", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
     {"non_ascii_outside_strings", "[1,\xC3\xA9]", nullptr},
     {"latin1_key", "{\"\xE9\":1}", nullptr},
     {"escaped_pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
@@ -161,6 +224,15 @@
     {"bad_escape", R"("\x41")", nullptr},
     {"unclosed_object", R"({"a":1)", nullptr},
     {"unclosed_string", R"(")", nullptr},
+    {"unclosed_array", "[1", nullptr},
+    {"open_brace_alone", "{", nullptr},
+    {"ends_after_a_comma", "[1,", nullptr},
+    {"ends_after_a_key", R"({"a")", nullptr},
+    {"ends_after_a_colon", R"({"a":)", nullptr},
+    {"cut_literal", "tru", nullptr},
+    {"minus_alone", "-", nullptr},
+    {"exponent_without_digits", "1e", nullptr},
+    {"signed_exponent_without_digits", "1e+", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseMessage, ::testing::ValuesIn(kGrammar),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +248,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Objects, ParseMessage, ::testing::ValuesIn(kObjects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The outer object closes only with the last character, so every shorter start of the text must be
+// refused, wherever the cut falls: in the number, an escape, the two bytes C3 A9 or a literal. The
+// rest of the text lies right behind each cut, and only the length keeps it out.
+TEST(ParseMessageLength, RefusesEveryShorterStartOfAnObject) {
+    const std::string text =
+        "{\"v\":[-12.5e1,\"\\n\\u00e9\xC3\xA9\",true],\"o\":{\"k\":null}}";
+    const std::string_view view = text;
+    const auto bytes = bytes_of(text);
+    const std::span<const std::uint8_t> payload(bytes);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_result(parse_message(view.substr(0, n)), nullptr);
+        expect_result(parse_message(payload.first(n)), nullptr);
+    }
+    // The whole text is valid, so the refusals above come from the cuts alone.
+    const char* const expected =
+        "{\"o\":{\"k\":null},\"v\":[-125.0,\"\\n\xC3\xA9\xC3\xA9\",true]}";
+    expect_result(parse_message(view), expected);
+    expect_result(parse_message(payload), expected);
+}
 
 // Uses the byte-span form of parse_message, as with the payload of a Frame. The seven bytes have
 // no terminator, so the length must come from the span; an empty span is refused like an empty
